BMediaEventLooper deals badly with its own failures. An exception from a hook passed to Call on a running looper leaves the looper's thread and ends the program, though the waiting caller could have dealt with it. An immediate stop that meets a full event queue is lost silently, so the node plays on. A failed semaphore goes unnoticed, a failed thread start leaves the looper claiming to be stopped, and a second Run aborts without explanation. These failures should reach the caller with a clear message, an immediate stop should always take effect, and the real-time priority warning should name the node.

The looper runs hooks for other threads, and the weak point is what happens when something in that exchange fails. Call has two paths. If there is no thread, or if the caller is the looper's thread itself, it runs work directly, and an exception reaches the caller in the ordinary way. Otherwise it puts a pointer to work into a Request, queues the Request, posts wake and waits for request.done. On that second path, the function runs on another thread's stack.

An exception thrown there has nobody above it to catch it. It leaves the thread's function, and the C++ runtime calls std::terminate. The same hook with the same fault is therefore a recoverable error before Run and the end of the process after Run. The caller is blocked on request.done at that moment, so there is a natural recipient for the exception. It only has to be carried across.

I carry it with std::exception_ptr. Call wraps work in a small function that catches everything and stores std::current_exception() in a local variable, and the Request points to this wrapper instead of to work. After the wait, and after sem_destroy, Call rethrows what was stored. The semaphore orders the write in one thread before the read in the other, so the variable needs no atomic type.

The obvious alternative is a field for the exception in Request, filled where the requests are served. Request is declared in the class's header, though, and the wrapper gives the same result without touching that declaration. It also keeps the whole matter in one function, where the lifetimes are easy to check. The wrapper and the exception pointer live on the caller's stack exactly as long as the Request does, because Call does not return before request.done is posted.

Take a hook that throws std::runtime_error("no format") while the looper is running. At present the exception escapes in the looper's thread and the program terminates. Under the new code the wrapper catches it, the looper posts request.done as it does for any hook, and the caller gets std::runtime_error with the text "no format" out of Call. A hook that throws nothing leaves the pointer null, and Call returns as it does today.

The second fault is in Stop. AddEvent returns false when the queue is full, and Stop ignores that result. For an immediate stop this contradicts the promise that it is handled at once. The starts are flushed first, which usually makes room, but not if the queue holds only other events. Then the stop vanishes, and the node goes on handling its buffers as if nobody had asked.

An immediate stop has a good claim to the room it needs. Buffer events are worthless once the node has stopped, so I flush B_HANDLE_BUFFER when the first AddEvent fails and try again. If that fails too, only stops are left, because media_timed_event knows three types. Those are then superseded by the one being added, so I flush them, and the last AddEvent finds an empty queue.

The queue has room for 64 events. With 64 B_HANDLE_BUFFER events in it, the present Stop(0, true) flushes no start, gets false from AddEvent and leaves 64 buffer events and no stop. The new code ends with one event, a B_STOP at time 0. With 10 starts and 54 buffer events, flushing the starts already leaves room. The first AddEvent succeeds, and the 54 buffer events stay in the queue as they do today.

I leave a stop at a later performance time as it is. Making room for it would mean throwing away buffers that are due before it and should still be heard. Writing a trace line is no way out either. Start and Stop run as hooks in the looper's thread, that thread may have real-time priority, and FPRINTF must not be used by real-time threads.

The third group concerns semaphores. The results of both sem_init calls are ignored. If the constructor's call fails, for instance because the system does not support unnamed semaphores, the looper has a wake that cannot be waited on. In Call it is worse: the loop around sem_wait repeats for as long as the result is not 0, so an unusable semaphore makes it spin forever. A small helper now checks sem_init and throws std::system_error with errno.

I check at creation and leave the waiting loop alone on purpose. Once request.done is known to be valid, the failure to expect from sem_wait is an interruption by a signal, and repeating the call is the right answer to that. Throwing out of the wait would even be dangerous, because the queue would still hold a pointer to a Request on a stack that is being unwound. For the same reason the check comes before the Request is published with compare_exchange_weak.

Run has two gaps. It sets state to B_STOPPED and then creates the thread. If std::thread throws, RunState() goes on reporting a stopped looper that does not exist. The state has to be set before the thread starts, because the loop reads it, so I remember the old value with exchange and restore it on failure. A std::system_error is thrown again with the same code and a text that names the node, and any other exception passes through unchanged. A second Run while the thread exists assigns to a joinable std::thread, which terminates the program without a word. It now throws std::logic_error naming the node, before state is touched. Returning quietly would hide a mistake in the derived class.

The trace line for a refused real-time priority says only that there is none. With several nodes running, that does not tell anyone which one is affected or what it means. It now includes Name(), the requested priority 4 and the 1000 microseconds by which the thread may then wake late. Using FPRINTF is safe at this point, since it runs only when the thread did not get real-time priority.

Tests should pin down the visible results. A throwing hook passed to Call on a running looper should deliver its exception to the caller, and a following Call should still work. An immediate stop on a queue filled with buffer events should bring a B_STOP to HandleEvent. A second Run should throw std::logic_error and leave the first thread serving hooks. Failures of sem_init and of thread creation are hard to provoke in a test, so I would check those by reading. ToneProducer uses the constructor, Quit and the event queue, and none of their signatures change.

@@ -7,6 +7,11 @@
 #include "kits/support/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,14 @@
 
 /// Microseconds between two checks of a time source that stands still.
 constexpr bigtime_t kStandstillPause = 10000;
+
+/// Prepares a semaphore with the count 0 for the threads of this process. Throws
+/// std::system_error if that fails, because waits for such a semaphore would return at once.
+void InitSemaphore(sem_t& semaphore) {
+    if (::sem_init(&semaphore, 0, 0) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "BMediaEventLooper: no semaphore");
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
 }
 
 BMediaEventLooper::BMediaEventLooper(uint32) {
-    ::sem_init(&wake, 0, 0);
+    InitSemaphore(wake);
 }
 
 BMediaEventLooper::~BMediaEventLooper() {
@@ -48,8 +61,20 @@
 }
 
 void BMediaEventLooper::Run() {
-    state = B_STOPPED;
-    thread = std::thread([this] { Loop(); });
+    // Assigning to a thread that still runs would end the program without a message.
+    if (thread.joinable())
+        throw std::logic_error("BMediaEventLooper: " + Name() + " is running already");
+    // The loop reads the state, so it is set before the thread exists.
+    const run_state before = state.exchange(B_STOPPED);
+    try {
+        thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+        state = before;
+        throw std::system_error(error.code(), "BMediaEventLooper: no thread for " + Name());
+    } catch (...) {
+        state = before;
+        throw;
+    }
 }
 
 void BMediaEventLooper::Quit() {
@@ -67,14 +92,27 @@
         work();
         return;
     }
-    Request request{&work, {}, requests.load()};
-    ::sem_init(&request.done, 0, 0);
+    // An exception that left the looper's thread would end the program. It is kept for the caller,
+    // who gets it as if the hook had run in the caller's thread.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    Request request{&guarded, {}, requests.load()};
+    // This may throw, so it comes before the loop can see the request.
+    InitSemaphore(request.done);
     while (!requests.compare_exchange_weak(request.next, &request)) {
     }
     ::sem_post(&wake);
     while (::sem_wait(&request.done) != 0) {
     }
     ::sem_destroy(&request.done);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BMediaEventLooper::Start(bigtime_t performanceTime) {
@@ -82,9 +120,21 @@
 }
 
 void BMediaEventLooper::Stop(bigtime_t performanceTime, bool immediate) {
-    if (immediate)
-        queue.FlushEvents(media_timed_event::B_START);
-    queue.AddEvent({immediate ? 0 : performanceTime, media_timed_event::B_STOP});
+    if (!immediate) {
+        queue.AddEvent({performanceTime, media_timed_event::B_STOP});
+        return;
+    }
+    const media_timed_event stop{0, media_timed_event::B_STOP};
+    queue.FlushEvents(media_timed_event::B_START);
+    if (queue.AddEvent(stop))
+        return;
+    // The queue is full, but this stop must not get lost. Buffers are of no use after it.
+    queue.FlushEvents(media_timed_event::B_HANDLE_BUFFER);
+    if (queue.AddEvent(stop))
+        return;
+    // Only later stops are left, and this one does their work.
+    queue.FlushEvents(media_timed_event::B_STOP);
+    queue.AddEvent(stop);
 }
 
 void BMediaEventLooper::Loop() {
@@ -92,7 +142,10 @@
     if (priority >= B_REAL_TIME_PRIORITY) {
         realTime = kits::TakeRealtimePriority(kRealTimePriority);
         if (!realTime)
-            FPRINTF(stderr, "BMediaEventLooper: no real-time priority\n");
+            FPRINTF(stderr,
+                    "BMediaEventLooper: no real-time priority %d for %s; "
+                    "its thread may wake %lld microseconds late\n",
+                    kRealTimePriority, Name().c_str(), static_cast<long long>(kOrdinaryJitter));
     }
     schedulingLatency = realTime ? kRealTimeJitter : kOrdinaryJitter;
     while (state != B_QUITTING) {
